The word and byte file routines cannot read a file that the user may read but not write, such as a grid file with mode 0444 or one on a read-only file system. A reader is told that the file does not open, although it never meant to write. Reading such files should work, and lwfile_ should then report them as present. Writing to one should still fail with the usual message and result, without disturbing later reads. If the file has become writable in the meantime, a write should succeed even though the file was read before.

lw_open asks for O_RDWR whatever the caller wants. The reading argument only decides whether O_CREAT is added and whether a failure prints a message. For a file with mode 0444 and a user who is not root, open fails with EACCES, and lw_open returns -1 to a reader, the same value it gives for a missing file. The routines above it then probably report that the file does not open and hand back fill words, so readable data looks absent.

Asking for both modes has a good reason: one cached descriptor serves readers and writers of the same name. Opening every reader with O_RDONLY would solve the permission problem, but the usual pattern of reading a header and then writing to the same file would need a second open each time. It would also give read-only descriptors to any code that opens with reading set and later writes through the result. I therefore keep O_RDWR as the first attempt and fall back to O_RDONLY only when that attempt is refused. Files that open today still get the same kind of descriptor.

The fallback must be narrow. It applies only to a reader, and only when errno is EACCES, EPERM or EROFS, which are the refusals a write request gets from mode bits, an immutable file or a read-only file system. A missing file gives ENOENT and returns -1 after one open, as now. If EACCES comes from a directory that cannot be searched, or from a file that cannot be read either, the second open fails as well and the result is still -1. Readers stay silent in all these cases.

The cache is the part that needs care. A hit currently returns e.fd as soon as same_file agrees, without looking at reading. With a read-only descriptor in the cache, a writer would receive it, and its pwrite would fail later with a different result from the one a refused open gives. The entry therefore has to remember that it is read_only, and a writer that hits such an entry has to ask for the file again with O_RDWR.

I do that second open in place and do not release the entry first. If the open is refused, the writer gets the existing "cannot open file" message and -1, while the entry keeps its descriptor for later readers. If it succeeds, the old descriptor is closed and the new one takes its slot. The number of open files and next_entry do not change, because one descriptor replaces another. The descriptor number may change, so a caller that holds the old one across a write by name must fetch it again; eviction from the cache already imposes the same rule.

Take grid.dat with mode 0444, opened by an ordinary user. Today lw_open("grid.dat", true) returns -1. With the new lines the O_RDWR attempt fails with EACCES, the O_RDONLY attempt succeeds, and the caller gets a valid descriptor with read_only set on the entry. A following lw_open("grid.dat", false) prints the message and returns -1, as it does today, and another reading call returns the cached descriptor. After a change to mode 0644, the writing call returns a descriptor open for both and clears read_only.

Some callers, such as kbdf_to_tlg, take a descriptor directly from lw_open with reading set. They now receive one for protected files where they used to get -1, which is what a converter wants. Any caller that opens this way and then writes would see the write fail instead of the open; the kbdf routines still have to be checked for that. lwfile_ probably goes through the same open, so its answer for a protected file changes from 0 to 1.

A test should write a file, close the cache, set mode 0444 and check that the words read back correctly. It should then check that a write returns -1, that a second read still works, and that after mode 0644 a write succeeds and is read back. It has to be skipped for root, because mode bits do not stop root from writing. The existing expectation of -1 for a missing name must keep passing.

@@ -9,7 +9,10 @@
 // the same file, so a file that was removed and made again, or a relative
 // name after a change of directory, is opened afresh. Files are opened for
 // reading and writing; writers create missing files with the usual 0666
-// request, which the user's file-creation mask narrows.
+// request, which the user's file-creation mask narrows. A reader gets a file
+// that may be read but not written for reading only; a writer that finds such
+// an entry in the cache has the file opened again for both, and when that is
+// refused the entry goes on serving readers.
 //
 // Words are most significant byte first in the file and native in memory.
 // A write past the end of the file first pads the gap with the fill byte
@@ -43,6 +46,7 @@
 struct Entry {
   std::string name;
   int fd = -1;
+  bool read_only = false;  // the file could be opened for reading only
 };
 Entry cache[CACHE];
 int in_use = 0;
@@ -60,6 +64,36 @@
 bool same_file(int fd, const std::string& name) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a file for reading and writing; a writer creates it when missing. A
+// reader that is refused the writing gets the file for reading only, and
+// read_only says so. Gives the descriptor, or -1.
+int open_file(const std::string& name, bool reading, bool& read_only) {
+  read_only = false;
+  const int flags = O_RDWR | O_CLOEXEC | (reading ? 0 : O_CREAT);
+  int fd = ::open(name.c_str(), flags, 0666);
+  if (fd >= 0) return fd;
+  if (!reading) {
+    std::printf("\ncannot open file: %s\n", name.c_str());
+    return -1;
+  }
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  read_only = fd >= 0;
+  return fd;
+}
+
+// Opens the file of a read-only entry again for a writer, in the same entry.
+// When that fails the entry keeps its descriptor, and the result is -1.
+int reopen_for_writing(Entry& e) {
+  bool read_only = false;
+  const int fd = open_file(e.name, false, read_only);
+  if (fd < 0) return -1;
+  ::close(e.fd);
+  e.fd = fd;
+  e.read_only = read_only;
+  return fd;
 }
 
 // Between most-significant-first order and native order, in place (the
@@ -146,21 +180,19 @@
   const std::string name = file_name(field_name);
   for (Entry& e : cache) {
     if (e.fd >= 0 && e.name == name) {
-      if (same_file(e.fd, name)) return e.fd;
+      if (same_file(e.fd, name)) return e.read_only && !reading ? reopen_for_writing(e) : e.fd;
       release(e);
       break;
     }
   }
   Entry& e = cache[next_entry];
   release(e);
-  const int flags = O_RDWR | O_CLOEXEC | (reading ? 0 : O_CREAT);
-  const int fd = ::open(name.c_str(), flags, 0666);
-  if (fd < 0) {
-    if (!reading) std::printf("\ncannot open file: %s\n", name.c_str());
-    return -1;
-  }
+  bool read_only = false;
+  const int fd = open_file(name, reading, read_only);
+  if (fd < 0) return -1;
   e.name = name;
   e.fd = fd;
+  e.read_only = read_only;
   in_use++;
   next_entry = (next_entry + 1) % CACHE;
   return fd;
